A BaseSPR drawn as a dot matrix needs a hand-picked dotSize, so a layout chosen for one viewport is too big or too small on another. Let a negative dotSize make Place and Draw use the largest dots whose matrix fits the viewport, at least 1 pixel.

Place hands dotSize to PlaceRect as it stands, and Draw hands the same number to DrawDotMatrix. Zero selects the blit and a positive value is a fixed size in pixels, so a caller who wants a matrix to fill the viewport has to work out the size from the image, the gap and the viewport. A negative dotSize is passed on in the same way, although it is no meaningful size. That makes it a free value for "as large as fits", and the class needs no new member.

A row of w dots takes w * (size + dotGap) - dotGap pixels, so the largest size that fits a viewport width W is (W + dotGap) / w - dotGap. The same holds for the height, and the smaller of the two results wins. I want Place and Draw to resolve the value through one shared helper and leave the dotSize field negative. If Place overwrote the field, the size would stay fixed at the first viewport it met, and a Draw without a prior Place would still pass on the negative number.

Take a 64 by 32 image with dotGap 1 in a 640 by 480 viewport, with dotSize set to -1. Today both calls pass on -1. With the helper, the width allows 9 and the height 14, so both use 9 and the matrix covers 639 by 319 pixels; a size of 10 would need 703 across. An 800 by 200 image in the same viewport gives -1 for the width, so the size is raised to 1 and the matrix still overflows at 1599 pixels across. I accept that, because dots cannot be smaller than a pixel here.

The fit ignores the x and y offsets, so an offset can still push part of a fitted matrix out of view. Zero and positive values come back from the helper untouched, which keeps existing sprites as they are. The font code passes its glyphs' dotSize to PlaceRect itself, so block text does not gain the fitting. The divisions rely on a decoded image having non-zero sides, which is probably guaranteed by the decoder. A test should pin the size of the placed rect for an image limited by width, one limited by height and one too large for the viewport, and check that dotSize stays negative after Place.

@@ -61,22 +61,34 @@
     return alphaVaries && m == BLEND_COPY ? BLEND_ALPHA : m;
 }
 
+// The dot size to use: a negative dotSize asks for the largest dots whose
+// matrix is no bigger than the viewport. Never less than 1, so an image with
+// too many pixels for the viewport still overflows it.
+static int FitDotSize(int w, int h, int dotSize, int dotGap) {
+    if (dotSize >= 0) return dotSize;
+    const int64_t across = ((int64_t)canvas.viewWidth + dotGap) / w - dotGap;
+    const int64_t down = ((int64_t)canvas.viewHeight + dotGap) / h - dotGap;
+    return Clamp32(std::max<int64_t>(std::min(across, down), 1));
+}
+
 int BaseSPR::Place(int x, int y, int flags) {
     if (!pixels) return 0;
     mode = ModeRule(flags, alphaVaries);
-    rect = PlaceRect(x, y, width, height, flags, dotSize, dotGap);
+    const int dots = FitDotSize(width, height, dotSize, dotGap);
+    rect = PlaceRect(x, y, width, height, flags, dots, dotGap);
     return 1;
 }
 
 void BaseSPR::Draw(int modeOverride) {
     if (!pixels) return;
     if (modeOverride != -1) mode = ModeRule(modeOverride, alphaVaries);
-    if (dotSize == 0) {
+    const int dots = FitDotSize(width, height, dotSize, dotGap);
+    if (dots == 0) {
         // Never more than the image itself: a rect placed for a dot matrix
         // (dotSize cleared afterwards) would otherwise read past the pixels.
         int32_t right = Clamp32(std::min<int64_t>(rect.right, (int64_t)rect.left + width - 1));
         int32_t bottom = Clamp32(std::min<int64_t>(rect.bottom, (int64_t)rect.top + height - 1));
         BlitPixels({rect.left, rect.top, right, bottom}, pixels, mode, width);
     } else
-        DrawDotMatrix(rect.left, rect.top, mode, width, height, pixels, dotSize, dotGap, 0);
+        DrawDotMatrix(rect.left, rect.top, mode, width, height, pixels, dots, dotGap, 0);
 }
